The archive reader tests miss two edge cases of reusing a walk. The missing-file test tries only the ZIP type and never reads after the failed open. The test for archives left partway never walks the next archive in the same walk, so leftover state would go unnoticed. Cover both, including a failed open in between.

The partway test reads one record through gWalk, closes it, and then compares testsupport::WalkArchive(FixturePath(c.then), c.type) with fresh. That overload takes no walk and uses one of its own, so whatever the first archive left in gWalk cannot reach the comparison. If a walker kept a stale counter from its first record, the present check would still pass. The missing-file test has a similar hole: it opens "/no/such/dir/X.ZIP" as kTypeZip only, checks CurrentType and the open file count, and never asks the walk for a record.

The helper also has an overload that takes the caller's walk, so passing gWalk is enough to make the comparison cover the reused state. I prefer that to writing another read loop in the test, because the helper already opens, walks and closes. For the missing file I go through WalkerTable rather than list the types by hand, so a new format is covered as soon as it has a row. The reader's interface promises that an entry stays untouched when no archive is open, and a failed open should leave exactly that condition.

The two cases also meet: an archive is left after one record, the next open fails, and only then does a good archive follow. I repeat the partway read before the failed open, because the first full walk has already replaced the leftover state. The expected records remain those in fresh, since a failed open should contribute nothing to the next walk.

For kTypeArc with the missing path, the present lines check nothing; the new ones expect a false open, kTypeNone, a false read and a Name that is still "KEEP.ME". For a stale field left in gWalk by c.first, the present comparison sees a clean walk and passes, while the new one gives records that differ from fresh and fails. The row's name goes into the trace so that a failure in the loop shows its format. Each walker probably gets fresh state at every open, so I expect these checks to hold without any change to the reader.

@@ -50,8 +50,16 @@
 
 TEST(ArchiveReader, OpenFailsOnAMissingFileAndStaysIdle) {
     StartArchiveReader();
-    EXPECT_FALSE(OpenArchive(gWalk, Text("/no/such/dir/X.ZIP"), kTypeZip));
-    EXPECT_EQ(ContextOf(gWalk).CurrentType, kTypeNone);
+    for (const WalkerRow* row : WalkerTable) {
+        SCOPED_TRACE(row->Name);
+        EXPECT_FALSE(OpenArchive(gWalk, Text("/no/such/dir/X.ZIP"), row->Type));
+        EXPECT_EQ(ContextOf(gWalk).CurrentType, kTypeNone);
+        // A read after the failed open finds nothing open.
+        ArchiveEntry e;
+        e.Name = "KEEP.ME";
+        EXPECT_FALSE(ReadNextEntry(gWalk, e));
+        EXPECT_EQ(e.Name, "KEEP.ME");
+    }
     EXPECT_EQ(OpenByteFileCount(), 0);
 }
 
@@ -120,7 +128,14 @@
     ArchiveEntry e;
     ASSERT_TRUE(ReadNextEntry(gWalk, e));
     CloseArchive(gWalk);
-    EXPECT_EQ(testsupport::WalkArchive(FixturePath(c.then), c.type), fresh);
+    // In the same walk, which holds whatever the first archive left.
+    EXPECT_EQ(testsupport::WalkArchive(gWalk, FixturePath(c.then), c.type), fresh);
+    // An open that fails in between changes nothing of that.
+    ASSERT_TRUE(OpenArchive(gWalk, Text(FixturePath(c.first)), c.type));
+    ASSERT_TRUE(ReadNextEntry(gWalk, e));
+    CloseArchive(gWalk);
+    EXPECT_FALSE(OpenArchive(gWalk, Text("/no/such/dir/X.ZIP"), c.type));
+    EXPECT_EQ(testsupport::WalkArchive(gWalk, FixturePath(c.then), c.type), fresh);
     StartArchiveReader();
 }
 
